The GameObject tests barely check the component lookups. The upward search is tried only where the component sits on the starting object, so a lookup that never climbs would pass. Nothing checks the lookups that return several components, neither which ones they find nor their order. Please cover the nearest ancestor being found, the order of collected components across a branching hierarchy, inactive branches being left out unless asked for, and results being added to a list that already has entries. Also pin that a disabled component is still found. Game code probably relies on these rules, so a regression should fail here.

The last lookup check in the tests calls `GetComponentInParent<Recorder>()` on the object that carries the recorder and expects `child` back. That pins where the search begins, but it says nothing about climbing. An implementation reduced to a plain `GetComponent` on the starting object would satisfy it. The lookups that return several components, `GetComponents` and `GetComponentsInChildren`, have no expectation at all, although their order and their handling of inactive objects are part of what a caller gets.

From the `GameObject` header I know the rules. `GetComponentInParent` walks from the object through `parent_` and returns the first match. `GetComponentsInChildren` returns early on an inactive object unless `includeInactive` is set, then appends the object's own matches, and then recurses into each child with the same flag. None of the lookups reads the component's `enabled` flag. These are the facts I want to pin, and I expect nothing beyond them except that components and children are kept in the order they are attached. The header does not show that last point, but it is probably so, since both are plain vectors that grow on attachment.

For the upward search I build `top`, `mid` below it, and a bare `leaf` below `mid`. The lookup from `leaf` must give `mid`, not `top`, because the nearest ancestor wins. A version that never climbs gives `nullptr` here, while the present check accepts it. Then I move `leaf` directly under `top`. Now `mid` is a sibling, so the answer must become `top`, which shows that the search follows the current parent and does not look sideways. An object with no parent and no recorder must give `nullptr`.

For the collecting lookups I need a shape where different traversal orders give different lists. A single chain is not enough, because depth-first and breadth-first agree on it. With `root` carrying a second recorder `extra`, children `left` and `right`, and `leaf` below `left`, the depth-first answer is root, extra, left, leaf, right. A breadth-first walk puts `right` before `leaf`, so the comparison tells the two apart. The second recorder on the root also lets me check that `GetComponents` returns both in order and that `GetComponent` returns the first.

Switching `left` off is the interesting activation case. The default lookup from the root must then give root, extra, right: `leaf` disappears with its parent's branch even though its own flag is untouched. With `includeInactive` the full list of five must come back. If the recursion dropped the flag on its way down, the second call would return only three entries, and the test would catch it. `GetComponents` on `left` itself must still return `left`, because that lookup does not ask about the active state.

`GetComponentsInChildren` fills a vector passed by the caller, and it appends. I pin this with a list that already holds `right`: collecting from `left` with inactive objects included must leave right, left, leaf. An implementation that clears the vector first gives left, leaf and fails. This matters to any caller that gathers from several objects into one list, and no comparison that starts from an empty list can reveal it.

Two of the existing scenarios already have the state I need, so I extend them instead of rebuilding it. At the end of the activation test the parent is on again and `off` still has its own flag off. The collected list must therefore be p, c by default and p, c, off on request, which ties the lookups to the activation rules checked just above. In the disabled-component test, right after `a->SetEnabled(false)`, `GetComponentInChildren` must still return `a`, because its object is active and only the component is switched off. Lookups run no handler, so they add no line to the recorder list that the same test compares afterwards.

The out parameter makes every collecting check clumsy, since each one needs a vector declared first. I considered repeating that in each test, but a small fixture helper that returns the filled vector lets the expectation stand on one line next to its expected list. A second helper creates a recorder below a given parent, which keeps the hierarchy readable where it is built. Both belong in `GameObjectTest` rather than in the shared `TestWorld`, because they serve these tests. The append check calls the lookup directly, since the helper always starts from an empty list.

I compare pointers rather than tags. Pointers identify the exact component, and they match the style of the lookup check that is already there. An alias for the vector of recorders mirrors the existing `Lines` alias and keeps the expected values short. The opening comment speaks only of comparing recorded calls, so it also has to mention that collected components are compared as ordered lists.

@@ -2,7 +2,8 @@
  * Exercises object activation, parent links and component lookups on a small hierarchy in a test
  * world. Recorder components write each lifecycle call as a "tag:Call" line into one shared list,
  * and the tests compare that list with the expected order. Taking the list also empties it, so
- * each comparison covers just the calls since the last one.
+ * each comparison covers just the calls since the last one. Lookups that collect several
+ * components are compared as lists of recorders, in the order found.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,22 @@
 
 using TestSupport::Recorder;
 using Lines = std::vector<std::string>;
+using Recorders = std::vector<Recorder*>;
 
-struct GameObjectTest : TestSupport::TestWorld {};
+struct GameObjectTest : TestSupport::TestWorld {
+    // A new object below `parent`, carrying one recorder tagged `tag`.
+    Recorder* MakeRecorderUnder(Engine::GameObject& parent, const std::string& tag) {
+        Recorder* r = MakeRecorder(tag);
+        r->gameObject().SetParent(&parent);
+        return r;
+    }
+    // What GetComponentsInChildren puts into an empty list.
+    Recorders InChildren(const Engine::GameObject& from, bool includeInactive = false) {
+        Recorders out;
+        from.GetComponentsInChildren<Recorder>(out, includeInactive);
+        return out;
+    }
+};
 
 TEST_F(GameObjectTest, ActivationRunsEnableHandlersDownTheHierarchyOnly) {
     Recorder* p = MakeRecorder("p");
@@ -38,11 +53,15 @@
     p->gameObject().SetActive(true);
     EXPECT_EQ(Recorder::Take(), (Lines{"p:OnEnable", "c:OnEnable"}));
     EXPECT_FALSE(off->gameObject().activeInHierarchy());
+    EXPECT_EQ(InChildren(p->gameObject()), (Recorders{p, c}));
+    EXPECT_EQ(InChildren(p->gameObject(), true), (Recorders{p, c, off}));
 }
 
 TEST_F(GameObjectTest, DisabledComponentStartsWhenFirstEnabled) {
     Recorder* a = MakeRecorder("a");
     a->SetEnabled(false);
+    // Lookups ask whether the object is active, not whether the component is enabled.
+    EXPECT_EQ(a->gameObject().GetComponentInChildren<Recorder>(), a);
     Step(2);
     // Awake and OnEnable ran when the component was added, before it could be switched off. Two
     // frames then pass without a Start.
@@ -82,4 +101,38 @@
     EXPECT_EQ(child->gameObject().GetComponentInParent<Recorder>(), child);
 }
 
+TEST_F(GameObjectTest, UpwardLookupFindsTheNearestAncestor) {
+    Recorder* top = MakeRecorder("top");
+    Recorder* mid = MakeRecorderUnder(top->gameObject(), "mid");
+    Engine::GameObject* leaf = Make("leaf");
+    leaf->SetParent(&mid->gameObject());
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), mid);
+    // Now mid is a sibling, and siblings are not searched.
+    leaf->SetParent(&top->gameObject());
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), top);
+    EXPECT_EQ(Make("alone")->GetComponentInParent<Recorder>(), nullptr);
+}
+
+TEST_F(GameObjectTest, CollectingLookupsGoBranchByBranchAndAppend) {
+    Recorder* root = MakeRecorder("root");
+    Recorder* extra = root->gameObject().AddComponent<Recorder>("extra");
+    Recorder* left = MakeRecorderUnder(root->gameObject(), "left");
+    Recorder* right = MakeRecorderUnder(root->gameObject(), "right");
+    Recorder* leaf = MakeRecorderUnder(left->gameObject(), "leaf");
+    const Recorders all{root, extra, left, leaf, right};
+    EXPECT_EQ(root->gameObject().GetComponent<Recorder>(), root);
+    EXPECT_EQ(root->gameObject().GetComponents<Recorder>(), (Recorders{root, extra}));
+    EXPECT_EQ(InChildren(root->gameObject()), all);
+
+    // An inactive object hides its whole branch, but not its own components from GetComponents.
+    left->gameObject().SetActive(false);
+    EXPECT_EQ(InChildren(root->gameObject()), (Recorders{root, extra, right}));
+    EXPECT_EQ(InChildren(root->gameObject(), true), all);
+    EXPECT_EQ(left->gameObject().GetComponents<Recorder>(), (Recorders{left}));
+
+    Recorders list{right};  // kept: the results go behind it
+    left->gameObject().GetComponentsInChildren<Recorder>(list, true);
+    EXPECT_EQ(list, (Recorders{right, left, leaf}));
+}
+
 }  // namespace
